A struct may be given in JSON text as an array of its fields by position, but such text is never encoded as it is read: the attempt is abandoned and a full JSON value is built first. Structs without a base written as an array with one item per field should be encoded straight from the text too, with bytes and errors staying those of the usual way.

The text encoder's `object` accepts a struct only when its text starts with `{`. It first refuses a struct that has a base or whose `distinct_members` is false, and then `if (!consume('{')) return false;` turns away everything else. An array is a legitimate way to write a struct, though: `encode_struct` is documented to take an object or an array of the fields by position. The header comment says that giving up drops the bytes already written and sends the text through parsing and then encoding. One positional struct, even deep inside a larger value, therefore costs the whole text its direct encoding.

The positional form is the easier of the two to read, because there are no keys to compare. `sized_array` already handles a bracketed list that must hold an exact number of items with no count in front, and a struct's fields are encoded the same way, one after another. I therefore reuse it with `sp.fields.size()` and a lambda that steps through the field plans, instead of writing a second bracket and comma loop. The lambda must not be called once every field is taken. That probably holds because `sized_array` refuses an item beyond `size` before reading it, and I need to confirm that in its loop.

I branch on `[` after the existing guard, so a struct with a base or without distinct members is still declined in either form. For a base, it is unclear from here how positions would be divided between base and own fields, so declining is the safe answer. I also decline an array with fewer items than fields, even if the missing ones are trailing extensions. `omitted_field` describes what happens when a member is missing from the input, but whether the usual encoder treats a short array alike is something I would have to check first. Declining costs only speed.

Take a struct with two `uint8` fields, `a` and `b`. For `[1,2]`, the present `object` passes the guard, fails at `consume('{')` and returns false, so the bytes 01 02 come from the usual way. With the new branch, `positional` reads both items and writes 01 02 directly. For `[1]`, `sized_array` ends with a count of 1 against a size of 2 and returns false, so the usual way still decides the outcome, as it does today. An object such as `{"a":1,"b":2}` does not start with `[` and goes on to the same code as before.

Since the result is meant to be identical, a test should compare `encode_json_text` with `parse_json` followed by `encode_variant_`, checking both bytes and error messages. Useful inputs are `[1,2]`, a positional struct nested in an object and in an array, `[1]`, `[1,2,3]`, and an array given for a struct with a base. Such a test pins the equivalence but cannot tell which path ran. The header comment also has to change, since it describes which text is encoded directly and what makes the reader give up.

@@ -1,12 +1,14 @@
 // Encoding straight from JSON text.
 //
 // Action arguments usually arrive as plain text listing each struct's members
-// in field order. Such text is encoded here as it is read, under the ABI's
-// precomputed plans, without building a JSON value. Anything else (members in
-// another order or missing, escapes the scanner leaves to the library,
-// variants, logging switched on, a value a leaf refuses) makes the reader
-// give up: the bytes it wrote are dropped and the text goes the usual way,
-// parsed and then encoded, so bytes, errors and logs are those of that way.
+// in field order, by name in an object or by position in an array. Such text
+// is encoded here as it is read, under the ABI's precomputed plans, without
+// building a JSON value. Anything else (members in another order or missing,
+// a positional array of another length, escapes the scanner leaves to the
+// library, variants, logging switched on, a value a leaf refuses) makes the
+// reader give up: the bytes it wrote are dropped and the text goes the usual
+// way, parsed and then encoded, so bytes, errors and logs are those of that
+// way.
 #include <format>
 
 #include "../json_reader.hpp"
@@ -125,10 +127,23 @@
         return count == size;
     }
 
+    // A struct given as an array: one item for each field, in field order. An
+    // array of another length is left to the usual way, trailing extension
+    // fields left out included.
+    bool positional(const StructPlan& sp, std::size_t depth) {
+        std::size_t next = 0;
+        return sized_array(sp.fields.size(), [&] {
+            // Called at most once for each field.
+            const FieldPlan& f = sp.fields[next++];
+            return f.plan && value(*f.plan, depth + 1);
+        });
+    }
+
     // Members in field order; an optional field may be left out, and trailing
-    // extension fields too.
+    // extension fields too. An array gives the fields by position instead.
     bool object(const StructPlan& sp, std::size_t depth) {
         if (!sp.record->base.empty() || !sp.distinct_members) return false;
+        if (peek() == '[') return positional(sp, depth);
         if (!consume('{')) return false;
         skip_space();
         bool open = !consume('}');
